The console capture tests call velmora_capture_begin() on an open capture only while nothing has been collected. Cover the case where lines and a fit's unmet stopping rule are already recorded, because a host with nested begins must not lose them.

velmora.h promises that velmora_capture_begin() returns 1 when the thread already has a capture open, and that this capture then simply goes on. The present check expects the 1, but the capture is still empty at that point, so the following end_capture() yields "" whether the second begin keeps the collected text or throws it away. The settled checks have a similar gap: after the three negbinom_fit calls the capture is closed straight away, so the recorded 0 is never read again after another begin.

I want the text case to fail if anything is lost or reordered, so I put different output on each side of the second begin. exp_fit on {1.0, -2.0} writes the message in kNegativeExp, and histogram_lines(1.0) writes a trace line and a table. Calling exp_fit twice would be shorter, but the expected text would then be the same message twice and could not show the order. The expected table comes from an uncaptured run, as con.err + con.out, so no table text has to be copied into the test.

If a second begin cleared the buffer, the present lines would still get "" and pass. With the new check, the text would be the table alone instead of kNegativeExp followed by the table, and the comparison would fail. For the settled state, a second begin that started over would give -1 where the new check expects 0. That one needs no further fit, since reading the state directly after the begin is enough.

The streams also have to stay empty while both begins are in effect, so the calls run inside vtest::capture. A single end must close the capture even after two begins. I therefore expect the next velmora_capture_end() to return nullptr, which rules out a nesting count. All of this follows from the header's contract, so the library itself should need no change.

@@ -72,6 +72,23 @@
     EXPECT_EQ(velmora_capture_begin(), 1);  // already open: it goes on
     EXPECT_EQ(end_capture(), "");           // nothing written: an empty text
     EXPECT_EQ(velmora_capture_end(), nullptr);
+    // With lines already collected, a second begin keeps them, and the later
+    // lines follow them in the same text.
+    vtest::Console con = vtest::capture([] { histogram_lines(1.0); });
+    const std::string table = con.err + con.out;
+    const std::vector<double> bad = {1.0, -2.0};
+    double b = 0, c = 0, logL = 0;
+    std::string text;
+    con = vtest::capture([&] {
+        EXPECT_EQ(velmora_capture_begin(), 0);
+        exp_fit(bad.data(), 2, &b, &c, &logL);
+        EXPECT_EQ(velmora_capture_begin(), 1);
+        histogram_lines(1.0);
+        text = end_capture();
+    });
+    EXPECT_EQ(con.out + con.err, "");
+    EXPECT_EQ(text, kNegativeExp + table);
+    EXPECT_EQ(velmora_capture_end(), nullptr);  // one end closes it after two begins
     velmora_capture_free(nullptr);
 }
 
@@ -91,6 +108,8 @@
     EXPECT_EQ(velmora_capture_settled(), 0);
     negbinom_fit(settles.data(), 5, &b, &c, &logL);
     EXPECT_EQ(velmora_capture_settled(), 0);  // one of the capture's fits fell short
+    EXPECT_EQ(velmora_capture_begin(), 1);
+    EXPECT_EQ(velmora_capture_settled(), 0);  // a second begin does not start over
     velmora_capture_free(velmora_capture_end());
     EXPECT_EQ(velmora_capture_settled(), -1);
     velmora_capture_begin();
